SceneDrawerTest checks whole scenes drawn with Draw, but nothing in it calls DrawObject, which draws one subtree as if its parent had a given rectangle and opacity. A mistake in how that call uses its arguments would go unnoticed here. Please cover it: the subtree lands inside the given rectangle without its siblings, the given opacity multiplies with the subtree's own group and hides everything at zero, a scroll list clips and culls at the place it is drawn, and repeated calls on an unchanged list allocate nothing. The file's opening description should mention this too.

SceneDrawer has two public ways to draw. Draw takes a whole scene, and DrawObject takes one object, a parentRect and a parentOpacity. Its header describes the second as drawing one subtree as if its parent's rectangle were parentRect. The opening comment of this test file speaks only of a whole scene and of tests that call Draw on it, and the tests match that description. The arguments that belong to DrawObject alone are therefore unchecked here.

The gap matters because a whole-scene pass cannot reveal a mistake in those arguments. When Draw runs, the parent rectangle a subtree gets is its real parent's rectangle, so code that wrongly looked up the real parent would give the same result. Only a call whose parentRect differs from the object's actual surroundings separates the two. The same reasoning applies to the clip of a scroll list, which has to follow the rectangle the list is drawn at and not the one it has in the scene.

I want separate tests for placement, opacity and clipping, because a failure then names the behaviour that broke. Extending the existing whole-scene tests with a second call would be shorter, but their trees put objects where the scene and the argument would often agree, and they would need the recorder cleared between passes. The allocation check is different: it needs the large list with its labels already laid out, so it belongs inside the existing idle test, straight after the ten passes over the whole scene.

For placement I put a Card at 10, 10 inside a Holder that itself sits at 200, 200, with a Badge at 5, 5 under the Card and a Sibling beside it. In the scene the Card is at 210, 210. Drawn with a parentRect that starts at 100, 50, it has to be filled at 110, 60 with its own size of 100 by 80, and the Badge at 115, 65. Exactly two fills are expected, which also shows that neither the Sibling nor anything else outside the subtree is drawn. Today a drawer that put the Card at 210, 210 in this call would pass the whole file; with the new test it fails on the first rectangle.

For opacity the subtree's root carries an OpacityGroup at 0.5 and its leaf has an alpha of 0.8. Passing 0.5 as parentOpacity must give 0.5 * 0.5 * 0.8, which is 0.2. If the argument were dropped the leaf would arrive at 0.4, so the check distinguishes the two clearly. I write the expected value as 0.8f * 0.25f and compare it with EXPECT_FLOAT_EQ, because 0.8 has no exact binary form.

A parentOpacity of zero deserves its own check. The header says that subtrees at opacity 0 are skipped, so the same object drawn with 0 must produce no calls at all, not merely a fill with zero alpha. RecordingPainter appends to its list, so I have to clear it before that second call, or the fill from the first one would still be there.

For clipping, a viewport of 100 by 100 stands at 0, 0 in the scene and is drawn with a parentRect that starts at 50, 40. The push must then be at 50, 40 with the same size, which puts the bottom edge at 140. The Visible child starts 90 below the viewport's top, so it spans y 130 to 170, crosses that edge and must be sent whole. The Below child starts at 190 and must be culled. A drawer that culled against the viewport's scene position would drop Visible as well, since 130 lies below 100, so this arrangement catches that mistake.

One point is left open by the header: which outer clip DrawObject starts from. It could be the given rectangle, the screen or something larger. I don't want to pin down a choice the header does not make, so everything that is expected to be drawn lies within both parentRect and the fixture's 400 by 300 screen. Similarly, DrawnGraphics is described as counting what the last Draw drew, which does not say what DrawObject does to the count, so I make no assertion about it.

In the idle test, the list is drawn alone with the panel's rectangle of 0, 0, 400, 300 and the panel's opacity of 0.7. The list keeps its place and its labels keep their sizes, so the layouts cached by Text remain valid and ten passes should add nothing to the allocation counter. Zero allocations would also result from a call that drew nothing, so I record quiet.calls beforehand and require it to grow. The existing check that quiet.calls is above 0 cannot prove that, because the earlier passes already satisfy it.

Only the test program changes. All existing checks keep their expectations, and the later part of the idle test takes its own baseline for the counter again, so the extra passes do not disturb it. The opening comment has to change with the tests, since it would otherwise still describe the file as covering whole scenes only. The new code uses Box, At, the recorder and the public functions of the drawer, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Checks what SceneDrawer sends to a painter for a whole scene: order, screen rectangles, opacity,
- * clipping and culling. Most tests build objects with Box or At, call Draw on the scene and read
- * the calls that RecordingPainter kept. The idle test swaps in NullPainter and relies on the
- * replaced global operator new, which counts heap allocations across the program.
+ * Checks what SceneDrawer sends to a painter for a whole scene and for a single subtree: order,
+ * screen rectangles, opacity, clipping and culling. Most tests build objects with Box or At, call
+ * Draw on the scene or DrawObject on one object, and read the calls that RecordingPainter kept. The
+ * idle test swaps in NullPainter and relies on the replaced global operator new, which counts heap
+ * allocations across the program.
  */
 #include "platform/ui/UiTestFixture.h"
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(drawer.DrawnGraphics(), 3);
 }
 
+TEST_F(SceneDrawerTest, DrawObjectPlacesOneSubtreeInTheGivenRect)
+{
+    ViewObject* holder = At("Holder", { 200, 200, 50, 50 });
+    Image* card = Box("Card", { 10, 10, 100, 80 }, { 1, 0, 0, 1 }, holder);
+    Box("Badge", { 5, 5, 20, 20 }, { 0, 1, 0, 1 }, &card->Owner());
+    Box("Sibling", { 0, 0, 10, 10 }, { 0, 0, 1, 1 }, holder);
+
+    // The given rectangle takes the place of Holder's, so Card lands at 100 + 10, 50 + 10.
+    drawer.DrawObject(card->Owner(), { 100, 50, 200, 150 }, 1);
+
+    auto fills = painter.Of("fill");
+    ASSERT_EQ(fills.size(), 2u) << "only the subtree is drawn";
+    EXPECT_EQ(fills[0].rect, (Rect { 110, 60, 100, 80 }));
+    EXPECT_EQ(fills[1].rect, (Rect { 115, 65, 20, 20 }));
+}
+
 TEST_F(SceneDrawerTest, OpacityGroupsMultiplyDownTheTree)
 {
     ViewObject* outer = At("Outer", { 0, 0, 400, 300 });
@@ -123,6 +140,24 @@
     EXPECT_TRUE(painter.calls.empty());
 }
 
+TEST_F(SceneDrawerTest, DrawObjectStartsFromTheGivenOpacity)
+{
+    ViewObject* part = At("Part", { 0, 0, 100, 100 });
+    part->AddComponent<OpacityGroup>()->alpha = 0.5f;
+    Box("Leaf", { 0, 0, 10, 10 }, { 1, 1, 1, 0.8f }, part);
+
+    // The given opacity multiplies with the subtree's own group: 0.5 * 0.5 * 0.8 = 0.2.
+    drawer.DrawObject(*part, scene.ScreenRect(), 0.5f);
+    auto fills = painter.Of("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].color.a, 0.8f * 0.25f);
+
+    // At zero the subtree is skipped, not drawn transparent.
+    painter.calls.clear();
+    drawer.DrawObject(*part, scene.ScreenRect(), 0);
+    EXPECT_TRUE(painter.calls.empty());
+}
+
 TEST_F(SceneDrawerTest, ScrollListClipsAndCullsItsContent)
 {
     ViewObject* viewport = At("Viewport", { 0, 0, 100, 100 });
@@ -143,6 +178,25 @@
     EXPECT_EQ(painter.calls[1].rect.y, 90);
     EXPECT_EQ(painter.calls[2].kind, "pop");
     EXPECT_EQ(painter.calls[3].rect.x, 200) << "the clip ends with the list";
+}
+
+TEST_F(SceneDrawerTest, DrawObjectClipsAndCullsWhereTheListIsDrawn)
+{
+    ViewObject* viewport = At("Viewport", { 0, 0, 100, 100 });
+    viewport->AddComponent<ScrollList>();
+    Box("Visible", { 0, 90, 100, 40 }, {}, viewport);
+    Box("Below", { 0, 150, 100, 40 }, {}, viewport);
+
+    drawer.DrawObject(*viewport, { 50, 40, 200, 200 }, 1);
+
+    // The viewport now ends at y 140. Visible spans 130 to 170 and crosses that edge, though it
+    // lies outside the viewport's place in the scene. Below starts at 190 and is culled.
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_EQ(painter.calls[0].kind, "push");
+    EXPECT_EQ(painter.calls[0].rect, (Rect { 50, 40, 100, 100 }));
+    EXPECT_EQ(painter.calls[1].kind, "fill");
+    EXPECT_EQ(painter.calls[1].rect, (Rect { 50, 130, 100, 40 }));
+    EXPECT_EQ(painter.calls[2].kind, "pop");
 }
 
 TEST_F(SceneDrawerTest, IdlePassAllocatesNothing)
@@ -178,6 +232,14 @@
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_GT(quiet.calls, 0);
 
+    // The list alone, at the place and opacity it has in the scene, is just as idle.
+    int callsBefore = quiet.calls;
+    before = allocations.load();
+    for (int pass = 0; pass < 10; ++pass)
+        idle.DrawObject(*list, { 0, 0, 400, 300 }, 0.7f);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_GT(quiet.calls, callsBefore);
+
     // Changing one label lays out only that one again; the next pass is idle again.
     list->Child(3)->Child(0)->GetComponent<Text>()->SetText("Renamed");
     idle.Draw(scene);
